The check that a failed operation leaves the scratch folder untouched compares only names, modes and contents, so a changed write time goes unnoticed. It also does not try a failed write to an existing file, a failed setting of a file's write time, or a failed creation of a file that is not there yet. Please cover those three cases and make the comparison notice write times, including a rewrite with the same contents. Also check that a failed seek or read leaves an open file's position where it was, for plain reading and for reading ahead.

Snapshot reduces each entry below the scratch folder to a pair of its mode and its contents. The fault test takes one snapshot before the operation that the hook fails and expects an equal one afterwards. The check therefore sees exactly what that pair holds, and the last write time is not part of it, although the stat call has already fetched it into st.

This matters because setting a file's write time is itself one of the operations the fault hook can fail. Suppose keep.txt holds "kept" at mode 0644 and the layer sets its time to noon on 1 January 2000 despite the hook's refusal. Under the present lines the entry is the mode together with "kept" both before and after, so the two maps are equal. The unhooked half of the test would not work either, because it expects the maps to differ after a successful call, and for this operation they never would.

So the write time has to become part of the recorded state before a case for it can exist. I take st_mtim from the struct that is already filled and store it as nanoseconds since 1970. For the example, with the local zone at UTC, the third value after an unhooked call is 946728000000000000, while the value before it is a recent time. The maps now differ after a successful call, and they stay equal only when the failed call has left the time alone.

I use a std::tuple for the three values, under the alias FolderState, rather than a small struct. GoogleTest prints tuples, strings and integers inside a map readably, whereas a struct without a printer of its own appears as raw bytes, and a mismatch between snapshots is only useful if it can be read. I also prefer the integer to std::filesystem::file_time_type for the same reason. The only new include this needs is the one for tuple.

I record the time for folders as well as for regular files. A folder's write time moves when an entry is created or removed in it, so an operation that makes and then deletes something inside a recorded folder leaves a trace. The scratch folder itself is not one of the recorded entries, because the iterator yields only what lies below it. The comment saying that the mode alone is compared for folders becomes false with this, so it has to mention the write time too.

There is a timing trap in comparing write times. The test builds its tree immediately before the snapshot, and file systems stamp writes with a limited grain, so a file rewritten within the same grain could carry the same time. If a failed call truncated keep.txt and wrote "kept" back, the contents would match and the time might match as well. I avoid that by setting the write times of keep.txt and the folder empty one hour back before the first snapshot. Any write during the test then gives a clearly different time, and no sleep is needed.

With that in place the table can take three more cases. For Write, the call opens keep.txt with Access::ReadWrite and writes the three bytes "new". ReadWrite is the right access here, because Create would truncate the file during an Open that the hook lets through, and the folder would then change for a reason unrelated to Write. When the write is refused, keep.txt still holds "kept"; unhooked it holds "newt", which satisfies the check that the same call has an effect.

For SetTime the call opens the same file in the same way and sets the local time to noon on 1 January 2000. I choose noon rather than midnight because a clock change could make a midnight hour missing in some zone, and the layer refuses a calendar time that does not exist. Both new cases return the error of Open if that fails. A broken setup therefore shows up as an unexpected code and is not hidden behind the later call.

The third case opens new.txt with Access::CreateNew. What it pins down is that a refused Open leaves no empty file behind under a name that did not exist before. Unhooked, the call creates the file, so new.txt has to join the names that are removed at the end of each pass. Without that, later passes would start from a tree that contains it, against the promise that every pass begins with the same state.

Seek and Read do not fit this table, because neither changes anything in the folder and the unhooked comparison would fail for them. Their effect is the position of the open file, so I give them a test of their own. It reads "ab" from a file holding "abcdefgh", lets the hook fail either Seek(6) or a Read of two bytes, and then reads again without the hook. The second read must give "cd". If the failed Seek had moved the position it would give "gh", and if the failed Read had consumed its bytes it would give "ef".

I run that test for Access::Read and for Access::ReadAhead. With ReadAhead, File keeps the position in its own state and serves bytes it already holds, so a fault could go wrong there while plain reading stays correct. The header says that each of these reads is still one operation for the fault hook, so I also expect Seen() to be 1 in both modes. At the end an unhooked Seek(6) followed by a Read must give "gh", which proves that the refused call would have moved the position had it gone through.

I leave Flush, Close and Size out. A refused Flush or Size has no effect that a snapshot or the next read could show, and whether a refused Close leaves the file open is a contract I would have to check before pinning it in a test. The new expectations rest on the hook being asked before an operation acts, which the name of its Before method suggests and which the existing check on an unchanged folder already assumes. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,23 +26,31 @@
 using Access = plat::File::Access;
 using os_test::ScratchTest;
 
-// Every entry below a folder with its mode and contents, to see whether anything changed.
-std::map<std::string, std::pair<unsigned, std::string>> Snapshot(const std::filesystem::path& dir) {
+// What a folder holds: for each entry below it the mode, the contents and the last write time in
+// nanoseconds since 1970.
+using FolderState = std::map<std::string, std::tuple<unsigned, std::string, std::int64_t>>;
+
+// The state of everything below a folder, to see whether anything changed.
+FolderState Snapshot(const std::filesystem::path& dir) {
   // Each key is the entry's path relative to the folder, so a rename shows as one key gone and
   // another added; the mode keeps the file-type bits as well, so a file replaced by a folder of
   // the same name also differs.
-  std::map<std::string, std::pair<unsigned, std::string>> entries;
+  FolderState entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st {};
     stat(entry.path().c_str(), &st);
     std::string content;
     // Only regular files are read; folders and other entries keep an empty content, so for them
-    // the mode alone is compared.
+    // the mode and the write time alone are compared.
     if (entry.is_regular_file()) {
       const auto bytes = testing_support::ReadAll(entry.path());
       content.assign(bytes.begin(), bytes.end());
     }
-    entries[entry.path().lexically_relative(dir).string()] = {st.st_mode, content};
+    // The write time shows what neither mode nor contents do: a time set anew, or a file written
+    // again with the contents it had.
+    const std::int64_t written =
+        std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    entries[entry.path().lexically_relative(dir).string()] = {st.st_mode, content, written};
   }
   return entries;
 }
@@ -83,6 +92,25 @@
        [](const FaultTest& t) { return plat::CreateFolder(t.Win("newdir")); }},
       {plat::Operation::RemoveFolder,
        [](const FaultTest& t) { return plat::RemoveFolder(t.Win("empty")); }},
+      {plat::Operation::Open,
+       [](const FaultTest& t) {
+         plat::File file;
+         return file.Open(t.Win("new.txt"), Access::CreateNew);
+       }},
+      // The file is opened without truncating it, so only the operation under test can change it.
+      {plat::Operation::Write,
+       [](const FaultTest& t) {
+         plat::File file;
+         std::uint32_t put = 0;
+         const plat::ErrorCode opened = file.Open(t.Win("keep.txt"), Access::ReadWrite);
+         return opened != 0 ? opened : file.Write("new", 3, put);
+       }},
+      {plat::Operation::SetTime,
+       [](const FaultTest& t) {
+         plat::File file;
+         const plat::ErrorCode opened = file.Open(t.Win("keep.txt"), Access::ReadWrite);
+         return opened != 0 ? opened : file.SetLocalWriteTime(2000, 1, 1, 12, 0, 0);
+       }},
   };
   // Every pass rebuilds the same starting tree (keep.txt holding "kept" at mode 0644, and an empty
   // folder "empty"), so each operation meets identical state.
@@ -90,6 +118,12 @@
     MakeFile("keep.txt", "kept");
     Chmod("keep.txt", 0644);
     std::filesystem::create_directories(Native("empty"));
+    // The write times are put an hour back, so that a rewrite right after this shows in the
+    // snapshot even when it leaves the same contents.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"keep.txt", "empty"}) {
+      std::filesystem::last_write_time(Native(name), hourAgo);
+    }
     const auto before = Snapshot(dir_.path());
     {
       // With a count of 1 the first matching operation the hook sees fails, returning 1234 in
@@ -114,8 +148,40 @@
                                  std::filesystem::perm_options::add);
     // Every name any case can leave behind is removed, so the next case starts from the same tree;
     // a name that is absent is skipped by remove.
-    for (const char* name : {"keep.txt", "moved.txt", "newdir", "empty"}) {
+    for (const char* name : {"keep.txt", "moved.txt", "new.txt", "newdir", "empty"}) {
       std::filesystem::remove(Native(name));
+    }
+  }
+}
+
+// An open file's position does not show in the folder, so it is checked by what is read next:
+// after a failed Seek or Read the next Read goes on where the last successful one ended.
+TEST_F(FaultTest, AFailedSeekOrReadLeavesThePositionWhereItWas) {
+  MakeFile("letters.txt", "abcdefgh");
+  for (const Access access : {Access::Read, Access::ReadAhead}) {
+    for (const plat::Operation operation : {plat::Operation::Seek, plat::Operation::Read}) {
+      SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access) << ", operation "
+                                        << static_cast<int>(operation));
+      plat::File file;
+      char buffer[2] = {};
+      std::uint32_t got = 0;
+      ASSERT_EQ(file.Open(Win("letters.txt"), access), 0u);
+      ASSERT_EQ(file.Read(buffer, 2, got), 0u);
+      ASSERT_EQ(std::string(buffer, got), "ab");
+      {
+        plat::FailNth fail(operation, 1, 1234);
+        HookScope scope(&fail);
+        const plat::ErrorCode error =
+            operation == plat::Operation::Seek ? file.Seek(6) : file.Read(buffer, 2, got);
+        EXPECT_EQ(error, 1234u);
+        EXPECT_EQ(fail.Seen(), 1);
+      }
+      ASSERT_EQ(file.Read(buffer, 2, got), 0u);
+      EXPECT_EQ(std::string(buffer, got), "cd");
+      // Unhooked, the same Seek moves the position: the check above could have failed.
+      ASSERT_EQ(file.Seek(6), 0u);
+      ASSERT_EQ(file.Read(buffer, 2, got), 0u);
+      EXPECT_EQ(std::string(buffer, got), "gh");
     }
   }
 }
